Keep the music going when the output device disappears. Today, if the sound card or headset in use is unplugged during a show, the library stays attached to the dead device. The music is silent from then on, and audioStart returns false even when another output is available. Playback should move to a working device by itself: the one originally asked for if it opens, otherwise the system default. It should continue from the stream's current position. If no device is available, keep trying at a modest interval while the position is polled. Output that was stopped must stay stopped.

The library opens one output device in audioInit, stores its id in s.device, and addresses that id from then on. Nothing in the present code considers that the device behind the id can go away. audioStart unpauses it and compares SDL_GetAudioDeviceStatus with SDL_AUDIO_PLAYING, which is the only place where the state of the device has any effect on a result.

SDL2 does not close a device when the hardware vanishes. It marks the device as stopped, so SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED, and it normally goes on calling the callback while throwing the data away. The id therefore stays valid, the stream position probably keeps advancing, and the listener hears nothing. Plugging the same headset back in does not help, because the opened id never comes back to life.

Take audioInit with a device index that names a USB headset and a frequency of 48000. After the headset is unplugged, audioStart under the present lines unpauses a dead id, reads SDL_AUDIO_STOPPED and returns false, however often it is called. With the change, audioStart first finds the stopped status, opens the headset or else the default device at 48000, unpauses the new id and returns true if that device is playing.

The natural condition to test is SDL_AUDIO_STOPPED, because a healthy open device reports either paused or playing. Listening for SDL's device removal event is the alternative, but events belong to whoever runs the event loop, and this library has no part in that. Asking for the status needs no cooperation from the rest of the program and costs little.

The check needs a call that happens regularly. audioChannelGetPosition is the one a running show probably makes all the time to stay in step with the music, so replaceLostDevice goes there. audioStart and audioStreamPlay call it too, so that starting does not depend on a later poll. In all three places the library is known to be initialized, since audioStart checks that itself and the other two first require a live stream.

Opening a device must give the same format as the first time, because the decoder produces bytes for the device rate given at creation. I therefore move the SDL_AudioSpec setup out of audioInit into openDevice, which takes a name and a rate. It still passes 0 for the allowed changes, so SDL converts for the hardware and fillDevice can serve a replacement without touching the decoder.

The order of the swap matters. The ring behind the decoder allows a single consumer, so two device threads must not take from it at once. SDL opens a device paused, and a paused device does not call its callback. I open the replacement first, then close the old device, which waits for its thread to end, and only then unpause the new one. There is never more than one active callback.

Opening before closing has a second advantage. If no replacement opens, the dead device stays in s.device, so the lock calls elsewhere still refer to a valid id, and the position can continue in real time as SDL keeps draining the callback. Closing first would leave no device at all and freeze the stream position for as long as nothing is plugged in. When a replacement does open, the sound resumes at the place the show has reached, apart from the short pause of the swap itself.

Whether the new device should run has to be remembered, because a stopped status no longer says whether the old device was paused. The running flag is set by audioStart and cleared by audioStop. If the device is lost after audioStop and someone asks for the position, the replacement is opened but left paused, so the position holds still as the header promises.

The device asked for is kept by name rather than by index, since indices can shift when the hardware list changes. The string is copied because SDL owns the pointer that SDL_GetAudioDeviceName returns. An empty deviceName stands for the default device. openReplacement tries the stored name first and falls back to a null name, so a headset that was merely reconnected is preferred over the built-in speakers.

Trying to open hardware on each poll would be bad when nothing is connected, because an open can take noticeable time on the calling thread. After a failure, replaceLostDevice waits for kReopenIntervalMs, which is 2000. With a failure recorded at tick 10000, a poll at tick 11000 computes 1000 and returns at once, while a poll at tick 12000 computes 2000 and tries again. The subtraction is on Uint32, so it stays right when the tick counter wraps. The time is taken after the failed open, so even a slow failure is followed by a full interval.

An explicit audioStart should not be refused because a poll failed a moment earlier, so it clears reopenFailed before checking. An audioStreamPlay directly after a failed start then respects the interval and does not repeat a hopeless open. Moving the check to a background thread would avoid any stall, but it would make s.device shared between threads, while the library is built on all calls coming from one thread. A rare pause while the hardware is changing is the better bargain.

audioFree has to reset the new fields together with deviceRate, so that a later audioInit does not inherit a running flag or a recorded failure. deviceName is assigned again in each audioInit that reaches the open, and clearing it in audioFree keeps the state tidy. The return values of audioInit stay as they are: a failed open still quits the subsystem and returns false.

With a healthy device, replaceLostDevice returns after the status check, so existing tests of stopping, seeking and polling should see the same results. They should go on pinning that the position does not move after audioStop and that audioStart succeeds after audioInit. A real loss is hard to stage with a dummy driver, so it still has to be checked by hand: unplug while playing, unplug while stopped, and unplug with no other output and then reconnect.

@@ -5,17 +5,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/audio_decoder.h"
 
 namespace {
 
 constexpr Uint16 kDeviceBufferFrames = 512;  // about 12 ms at 44100 Hz
+constexpr Uint32 kReopenIntervalMs = 2000;   // pause after a failed try to replace a lost device
 
 struct AudioState {
   bool initialized = false;
   SDL_AudioDeviceID device = 0;
   int deviceRate = 0;
+  std::string deviceName;     // the device audioInit was asked for, empty for the default one
+  bool running = false;       // between audioStart and audioStop; a replacement device follows it
+  bool reopenFailed = false;  // the device is lost and the last try to replace it failed
+  Uint32 reopenFailedAt = 0;  // SDL ticks of that try
   AudioStream handle = 0;      // the one live stream, 0 when none
   AudioStream lastHandle = 0;  // handles are never reused
   // Swapped only while the device is locked, so the callback sees a whole stream or none.
@@ -36,6 +42,52 @@
   std::memset(out + n, 0, bytes - n);
 }
 
+// Opens an output device, paused; a null name means the system default. 0 when it cannot be
+// opened.
+SDL_AudioDeviceID openDevice(const char* name, int rate) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kDeviceChannels;
+  want.samples = kDeviceBufferFrames;
+  want.callback = fillDevice;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants, so the callback always
+  // delivers this format.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The device asked for may be back (a replugged headset); otherwise the default one will do.
+SDL_AudioDeviceID openReplacement() {
+  auto& s = audio;
+  SDL_AudioDeviceID device = 0;
+  if (!s.deviceName.empty()) device = openDevice(s.deviceName.c_str(), s.deviceRate);
+  if (device == 0) device = openDevice(nullptr, s.deviceRate);
+  return device;
+}
+
+// SDL reports an open device as stopped only when its hardware is gone. Such a device keeps
+// its id and plays nothing, so move the output to one that works. The rate stays the same,
+// and with it the decoder and the stream's position. Only while the library is set up.
+void replaceLostDevice() {
+  auto& s = audio;
+  if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+  if (s.reopenFailed && SDL_GetTicks() - s.reopenFailedAt < kReopenIntervalMs) return;
+  const SDL_AudioDeviceID replacement = openReplacement();
+  if (replacement == 0) {
+    // Keep the dead device: its id stays good for locking until something better opens.
+    s.reopenFailed = true;
+    s.reopenFailedAt = SDL_GetTicks();
+    return;
+  }
+  // The replacement is still paused, and closing waits for the old device's thread, so two
+  // callbacks never take from the decoder at once.
+  SDL_CloseAudioDevice(s.device);
+  s.device = replacement;
+  s.reopenFailed = false;
+  if (s.running) SDL_PauseAudioDevice(s.device, 0);
+}
+
 // A process that ends with the device open (a fatal error mid-show) must stop the device
 // thread before this file's state is destroyed under it.
 void releaseAtExit() { audioFree(); }
@@ -59,21 +111,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(frequency);
-  want.format = AUDIO_S16SYS;
-  want.channels = kDeviceChannels;
-  want.samples = kDeviceBufferFrames;
-  want.callback = fillDevice;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants, so the callback always
-  // delivers this format.
-  s.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  s.deviceName = name ? name : "";  // a copy: SDL owns the name, and indices shift
+  const int rate = static_cast<int>(frequency);
+  s.device = openDevice(name, rate);
   if (s.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  s.deviceRate = want.freq;
+  s.deviceRate = rate;
   s.initialized = true;
   if (!s.exitHookSet) s.exitHookSet = std::atexit(releaseAtExit) == 0;
   return true;
@@ -82,6 +127,9 @@
 bool audioStart() {
   auto& s = audio;
   if (!s.initialized) return false;
+  s.reopenFailed = false;  // an explicit start tries at once, however recent the last failure
+  replaceLostDevice();
+  s.running = true;
   SDL_PauseAudioDevice(s.device, 0);
   return SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_PLAYING;
 }
@@ -89,6 +137,7 @@
 bool audioStop() {
   auto& s = audio;
   if (!s.initialized) return false;
+  s.running = false;
   SDL_PauseAudioDevice(s.device, 1);  // returns once a running callback has finished
   return true;
 }
@@ -101,6 +150,9 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   s.device = 0;
   s.deviceRate = 0;
+  s.deviceName.clear();
+  s.running = false;
+  s.reopenFailed = false;
   s.initialized = false;
   return true;
 }
@@ -133,6 +185,7 @@
 
 bool audioStreamPlay(AudioStream stream) {
   if (!streamOf(stream)) return false;
+  replaceLostDevice();
   audio.playing.store(true);
   return true;
 }
@@ -161,7 +214,9 @@
 
 std::uint32_t audioChannelGetPosition(AudioStream stream) {
   const AudioDecoder* d = streamOf(stream);
-  return d ? d->position() : 0;
+  if (!d) return 0;
+  replaceLostDevice();  // the call made over and over while music plays, so a loss shows here
+  return d->position();
 }
 
 const AudioCalls& audioLibrary() {
